The test child program can end a Fileblock open abruptly before a chosen write, but it cannot make the power fail during that open, when changes not yet committed are lost. Tests need this, at a chosen change of the open, to check that journal replay survives it. A failed open must be distinguishable from a completed one.

The crash-open command covers a process that dies before the open's K-th write. Everything written before that point stays in the files, so it says nothing about whether the replay commits the data and index files before it gives up the journal. A replay that deleted the journal too early would still pass. The fault seam already offers the harsher case: FaultPowerLossAt puts every changed file back to its last committed content, and it counts creates, cuts and deletes along with writes. The delete of the journal is therefore also a point where the power can fail.

I add a separate command, power-loss-open, and do not give crash-open an extra mode argument. The two commands count different things, so the same K means a different moment in each, and existing uses of crash-open keep their meaning. The new command prepares the engine and allocates a pagestack, because a journal holding index pages cannot be replayed without one. It arms the power cut before OpenFileblock, so that K counts from the open's first change.

The exit status needs care. After its open, crash-open returns 4 whether or not the open succeeded. A test that raises K until it sees 4 would take a refused open for one that had run out of changes. The new command returns 3 when EngineOk is false and 4 otherwise, which keeps those outcomes apart. A K of zero or less does not match the command and probably ends as bad arguments, like any unknown command.

Today, power-loss-open BASE 1 names no command. With the new branch, if the replay changes at least one file, K = 1 ends with kFaultCrashStatus, which is 86, before anything has changed. A K beyond the open's last change gives 4 if the open succeeds. A test should step K from 1 until it gets 4, reopen the Fileblock normally after each power cut, and check that the records equal those of an undisturbed replay.

@@ -6,6 +6,11 @@
 //                         to it, ending abruptly before the K-th write
 //   crash-open BASE K     opens the Fileblock BASE (replaying its journal),
 //                         ending abruptly before the open's K-th write
+//   power-loss-open BASE K
+//                         opens the Fileblock BASE likewise, the power
+//                         failing before the open's K-th change (a write,
+//                         create, cut or delete): what the open had not
+//                         committed by then is lost
 //   open-and-stop BASE    opens the Fileblock BASE and terminates; a handler
 //                         installed before the engine's writes "closed" or
 //                         "open" into the file "marker", as the engine's
@@ -70,6 +75,16 @@
     OpenFileblock(fb, name);
     return 4;
   }
+  if (command == "power-loss-open" && k > 0) {
+    EngineInit(false);
+    AllocPagestack(10000);
+    // Armed before the open, so that K counts from the open's first change.
+    FaultPowerLossAt(k);
+    Fileblock* fb = nullptr;
+    OpenFileblock(fb, name);
+    // A failed open must not pass for one that made fewer than K changes.
+    return EngineOk ? 4 : 3;
+  }
   if (command == "open-and-stop") {
     EngineInit(false);
     SetExitHandler(MarkerHandler);
